Tidy up how the fanfare, sad trombone and sparkle effects write their notes. In failedTrombone, the score and the synthesis of a note are tangled together. What makes the last note special is spread through the per-sample code as tests on its position, so retiming the phrase or adding a note means editing the synthesis. The glockenspiel notes in successFanfare and rewardSparkle each repeat the same nested call, which buries their time, pitch and level. These effects should read as scores, with each trombone note's character stated beside its pitch. The rendered sound must stay sample for sample the same.

failedTrombone does two jobs in one loop. It holds the score, four notes with an onset, a length and a pitch, and it also holds the whole instrument: two saw oscillators, a swept Svf as the plunger mute, a pitch droop and an envelope. The two are joined by a bool called last, which is true when k == 3. The lambda passed to synth consults last in three places on every sample.

Those three tests are the real description of the final note. It wobbles by 2.5% where the others do not, its mute takes 0.35 s to open and close instead of 0.2 s, and its mute opens up to 60% less as x approaches 1. None of this appears in the notes table, where the last entry differs only in its onset, its length of 0.7 s and its pitch. Somebody who adds a fifth note has to change the array size, the loop limit and the k == 3 comparison. If they forget the comparison, the wobble stays on the fourth note.

The bells have a milder form of the same problem. Five places in successFanfare and rewardSparkle wrap mallet(glockenspielTone(), dm::midiHz(...), ...) inside addAt. The parts that vary are the onset, the pitch, the held length, the velocity and the gain, and they end up on both sides of the nested call. The gain is the hardest to find, because it comes after the closing parenthesis of mallet and sometimes sits on a line of its own.

My plan is to put two helpers and one small struct in an anonymous namespace at the top of the file. addBell takes the onset in samples, a MIDI pitch, the length, the velocity, the gain and the Rng, and makes the one nested call. MutedNote describes a trombone note, and mutedTrombone renders one. The effects then only say which notes sound and when.

For the trombone I replace the flag with three numbers on the note: muteSwing, muteFade and wobbleDepth. Their defaults are 0.2, 0.0 and 0.0, which describe an ordinary note, so the first three entries in the table keep their present three values. The last entry becomes {1.1, 0.7, 55, 0.35, 0.6, 0.025}. Merely moving the lambda into a function with a bool last parameter would shorten the effect, but it would keep the special case inside the instrument and still hide its values from the score.

I also consider making the muted trombone a shared instrument next to brass and mallet. That would need a declaration in a header, and the voice is tailored to this joke: the droop of 3% and the cutoff range from 280 Hz are part of the effect, not general brass behaviour. Using brass itself is no option either, because the sound would change. Internal linkage in this file is enough.

The hard constraint is that the output stays identical. The clips are meant to come out byte for byte the same from every build, so even a difference in the last bit of a double is unwelcome. That rules out reordering any arithmetic for neatness, and I keep each product in its present order of evaluation. It also means the two conditional expressions that become multiplications by zero need a closer look.

For an ordinary note the wobble is exactly 0.0 today. With wobbleDepth at 0.0 it becomes 0.0 * attackRamp(t, 0.15) * dm::sinTurns(4.5 * t), which is zero and may carry a negative sign. It is only used as 1.0 + wobble, and adding either zero to 1.0 gives exactly 1.0. The mute factor behaves the same way: 1.0 - 0.0 * x is exactly 1.0 for any finite x, and x never exceeds 1. The cost is one attackRamp and one sinTurns call per sample on notes that skip them today, which is negligible for an offline generator.

Two samples show this with numbers. In the first note at t = 0.1, t / 0.2 is 0.5, so open is 1 and the cutoff is 280 + 1300 = 1580 Hz under the present code. With muteSwing at 0.2 and muteFade at 0.0 the new expression also gives 1580 Hz. In the last note at t = 0.175, x is 0.25 and t / 0.35 is 0.5, so open is again 1. The present factor 1.0 - 0.6 * 0.25 is 0.85 and the cutoff is about 1385 Hz, and the new code computes the same product from the 0.35 and 0.6 stored in the table.

For the bells, the fourth note of the sparkle run, k = 3, is a good check. Today it is placed at toSamples(0.15) with pitch 91, held for 0.2 s at velocity 0.55 and mixed with a gain of 0.6. Through addBell it passes the same five values to the same mallet and addAt calls. The int pitch is converted to double when it reaches dm::midiHz, exactly as it is now.

Random numbers need the same care. All bells within an effect share its Rng, so the order of draws decides the noise that later layers get. addBell takes the Rng by reference and calls mallet once, at the point where the call stands today. In the sparkle pings, at and pitch are already drawn into locals before the bell is rendered, so time, pitch and then the note's own noise still come in that order. A copy of the Rng would give later notes repeated noise, which is why the parameter must be a reference.

failedTrombone also constructs an Rng seeded with 0xfa11 that nothing in the function uses. The voice is built from saws and a filter, with no noise at all. I drop it along with the flag, because an unused generator suggests a dependence on draw order that this effect does not have. As a local that is never read, it cannot affect the result.

State and lifetime need one look. The oscillators and the mute are declared inside the loop today so that each note starts at phase 0 with an empty filter. As locals of mutedTrombone they are fresh on every call, so the guarantee holds and the comment moves with them. The lambda still captures them by reference, which is safe because synth fills its buffer completely before it returns, and therefore before the locals go out of scope. The release of 0.08 s appears both in the rendered length and in the adsr call, so I name it once in the function.

The useful check is equality of samples, not a listening test. A test should render successFanfare, failedTrombone and rewardSparkle and compare each buffer with the output from before the restructuring, both in length and in every double. Comparing the finished 16-bit clips is a weaker second check, because rounding can hide a small drift. If the trombone differs, the first places to look are the zero-valued defaults and the order of the multiplications. If a bell layer differs, a swapped velocity and gain is the likeliest cause, since both are plain doubles and sit next to each other in the parameter list of addBell.

@@ -12,6 +12,53 @@
 
 namespace audiogen {
 
+namespace {
+
+// Adds one glockenspiel note to `out`. `start` is in samples, `pitch` is a MIDI note number;
+// `seconds` and `velocity` are as for mallet, and `gain` is the note's level in the mix.
+void addBell(Samples& out, long start, int pitch, double seconds, double velocity, double gain,
+             Rng& rng) {
+    addAt(out, start, mallet(glockenspielTone(), dm::midiHz(pitch), seconds, velocity, rng), gain);
+}
+
+// One note of the muted trombone. The defaults describe a plain note: a quick "wah", no wobble.
+struct MutedNote {
+    double at;      // onset in seconds
+    double length;  // seconds until the release begins
+    int pitch;      // MIDI note number
+    double muteSwing = 0.2;    // seconds the mute takes to open and close again
+    double muteFade = 0.0;     // share of the mute's opening lost by the end of the note
+    double wobbleDepth = 0.0;  // vibrato depth as a fraction of the frequency
+};
+
+// Renders a note from its onset; placing it at `n.at` is up to the caller.
+Samples mutedTrombone(const MutedNote& n) {
+    const double release = 0.08;
+    const double base = dm::midiHz(n.pitch);
+    // Local to the call so that each note starts with phase 0 and an empty filter.
+    Phase a, b;
+    Svf mute;
+    return synth(n.length + release, [&](double t) {
+        // Held at 1 through the release, so the pitch stays at its lowest point, 3% or about half
+        // a semitone down, while the note fades.
+        const double x = std::min(t / n.length, 1.0);
+        // A depth of 0 leaves the factor 1.0 + wobble at exactly 1.
+        const double wobble = n.wobbleDepth * attackRamp(t, 0.15) * dm::sinTurns(4.5 * t);
+        const double droop = 1.0 - 0.03 * x * x;  // each note sags as breath runs out
+        const double f = base * droop * (1.0 + wobble);
+        const double y = sawWave(a.advance(f), f * kDt) +
+                         0.5 * sawWave(b.advance(f * 1.003), f * 1.003 * kDt);
+        // Half a turn of sine: closed at 0, fully open halfway through the swing, closed again
+        // from its end on. Without a fade the cutoff goes from 280 to 1580 Hz and back.
+        const double open = dm::sinTurns(0.5 * std::min(t / n.muteSwing, 1.0));
+        mute.set(280.0 + 1300.0 * open * (1.0 - n.muteFade * x), 1.6);
+        const double env = adsr(t, n.length, 0.02, 0.25, 0.8, release);
+        return env * mute.process(y).low;
+    });
+}
+
+}  // namespace
+
 Samples successFanfare() {
     Rng rng(0x5cce55);
     Samples out;
@@ -22,7 +69,7 @@
     for (int k = 0; k < 4; ++k) {
         const long at = toSamples(0.085 * k);
         addAt(out, at, brass(dm::midiHz(run[k]), 0.12, 0.75, rng), 0.8);
-        addAt(out, at, mallet(glockenspielTone(), dm::midiHz(run[k] + 12), 0.1, 0.5, rng), 0.35);
+        addBell(out, at, run[k] + 12, 0.1, 0.5, 0.35, rng);
     }
     const long chordAt = toSamples(0.38);
     for (int p : {60, 64, 67, 72, 76}) {
@@ -31,45 +78,23 @@
     // The bells roll upwards in proportion to pitch: 84 starts with the chord, 88 comes 30 ms
     // later, 91 at 52.5 ms and 96 at 90 ms.
     for (int p : {84, 88, 91, 96}) {
-        addAt(out, chordAt + toSamples(0.03 * (p - 84) / 4.0),
-              mallet(glockenspielTone(), dm::midiHz(p), 0.6, 0.45, rng), 0.3);
+        addBell(out, chordAt + toSamples(0.03 * (p - 84) / 4.0), p, 0.6, 0.45, 0.3, rng);
     }
     return withRoom(out, 0.6, 0.5, 0.35, 0.3);
 }
 
 Samples failedTrombone() {
-    Rng rng(0xfa11);
-    Samples out;
-    // Bb3 A3 Ab3 G3, each a little sadder; a plunger mute opens and closes on every note.
-    const struct {
-        double at, length;
-        int pitch;
-    } notes[4] = {{0.0, 0.3, 58}, {0.36, 0.3, 57}, {0.72, 0.3, 56}, {1.1, 0.7, 55}};
-    for (int k = 0; k < 4; ++k) {
-        const auto& n = notes[k];
-        const bool last = k == 3;
-        const double base = dm::midiHz(n.pitch);
-        // Declared inside the loop so that each note starts with phase 0 and an empty filter.
-        Phase a, b;
-        Svf mute;
-        addAt(out, toSamples(n.at), synth(n.length + 0.08, [&](double t) {
-                  // Held at 1 through the 0.08 s release, so the pitch stays at its lowest point,
-                  // 3% or about half a semitone down, while the note fades.
-                  const double x = std::min(t / n.length, 1.0);
-                  const double wobble =
-                      last ? 0.025 * attackRamp(t, 0.15) * dm::sinTurns(4.5 * t) : 0.0;
-                  const double droop = 1.0 - 0.03 * x * x;  // each note sags as breath runs out
-                  const double f = base * droop * (1.0 + wobble);
-                  const double y = sawWave(a.advance(f), f * kDt) +
-                                   0.5 * sawWave(b.advance(f * 1.003), f * 1.003 * kDt);
-                  // Half a turn of sine: closed at 0, fully open at 0.1 s, closed again from 0.2 s
-                  // on. The cutoff thus goes from 280 to 1580 Hz and back. The last note takes
-                  // 0.35 s and opens less as x grows.
-                  const double open = dm::sinTurns(0.5 * std::min(t / (last ? 0.35 : 0.2), 1.0));
-                  mute.set(280.0 + 1300.0 * open * (last ? 1.0 - 0.6 * x : 1.0), 1.6);
-                  const double env = adsr(t, n.length, 0.02, 0.25, 0.8, 0.08);
-                  return env * mute.process(y).low;
-              }));
+    Samples out;
+    // Bb3 A3 Ab3 G3, each a little sadder; a plunger mute opens and closes on every note. The
+    // last one is held, with a slower mute that opens less as the note goes on, and wobbles.
+    const MutedNote notes[] = {
+        {0.0, 0.3, 58},
+        {0.36, 0.3, 57},
+        {0.72, 0.3, 56},
+        {1.1, 0.7, 55, 0.35, 0.6, 0.025},
+    };
+    for (const MutedNote& n : notes) {
+        addAt(out, toSamples(n.at), mutedTrombone(n));
     }
     return withRoom(out, 0.45, 0.5, 0.2, 0.1);
 }
@@ -86,14 +111,13 @@
           }));
     const int run[8] = {84, 86, 88, 91, 93, 96, 98, 100};
     for (int k = 0; k < 8; ++k) {
-        addAt(out, toSamples(0.05 * k),
-              mallet(glockenspielTone(), dm::midiHz(run[k]), 0.2, 0.4 + 0.05 * k, rng), 0.6);
+        addBell(out, toSamples(0.05 * k), run[k], 0.2, 0.4 + 0.05 * k, 0.6, rng);
     }
     const long chordAt = toSamples(0.42);
     for (int p : {60, 64, 67, 71, 76}) {
         addAt(out, chordAt, warmPad(dm::midiHz(p), 0.35, 0.8, rng), 0.5);
     }
-    addAt(out, chordAt, mallet(glockenspielTone(), dm::midiHz(96), 0.8, 0.8, rng), 0.7);
+    addBell(out, chordAt, 96, 0.8, 0.8, 0.7, rng);
     // Sparkles: tiny, random high pings fading with the chord.
     const int sparkle[5] = {96, 98, 100, 103, 105};
     for (int k = 0; k < 12; ++k) {
@@ -103,8 +127,7 @@
         const int pitch = sparkle[static_cast<size_t>(rng.next() % 5)];
         // Falls from 0.25 for the first ping to about 0.04 for the twelfth, without reaching zero.
         const double level = 0.25 * (1.0 - k / 13.0);
-        addAt(out, toSamples(at), mallet(glockenspielTone(), dm::midiHz(pitch), 0.1, level, rng),
-              0.6);
+        addBell(out, toSamples(at), pitch, 0.1, level, 0.6, rng);
     }
     out = withRoom(out, 0.75, 0.4, 0.45, 0.2);
     fitTo(out, 1.9, 0.6);
